The texture, model and sample tables accept mistakes that only show when the game runs. If an entry is left out, the table still compiles, later entries move up one slot, and the last slot holds a null name. A shared model entry can also name a circle list that does not exist, and a pair can be scaled twice or not at all. Such tables should fail to build, with a message saying which rule is broken. The current table contents, their order and the way callers read them must stay as they are.

The three accessors return fixed-size std::array tables whose sizes come from kTextureCount, kModelCount and kSampleCount. An initialiser list that is too long is already a compile error, but a list that is too short is legal C++: the remaining elements are value-initialised, so their names are null. The comments in TextureTable and SampleFiles admit this and leave it to the author to be careful.

The null name is only half of the damage. Position i feeds slot i, so an entry missing from the middle moves every later entry up by one. The wrong resources then sit under the right ids, and only the last slot is visibly broken.

Take SampleFiles with "Engine.wav" left out. Today this compiles. Slot 1, which belongs to SampleId::Engine, receives "PlayerShield.wav", slot 2 receives "ShieldReflect.wav", and so on until slot 46, which holds a null pointer. The resource store appends SampleFiles()[i] to a std::string path, and appending a null const char* is undefined behaviour, so the likely result is a crash at start-up far away from the real mistake.

The model table has a second group of rules that nothing enforces. Shared takes a list number and passes it straight into the entry, while its comment says that the store indexes its shared lists with that number unchecked. With kSharedCircleListCount at 3, a list number of 3 compiles and probably makes the store access memory past the end of its lists.

The scaling flag has the same weakness. Station and Station2 share list 2 at scale 0.5, and only Station sets the flag. If both set it, the table still compiles, and the shared circles probably end up at 0.25 of their loaded size while the models are at 0.5. If neither sets it, the circles stay at full size. Neither case crashes. The collisions are simply wrong, which is harder to trace than a crash.

Everything needed to detect these mistakes is known to the compiler. The entries are string literals, floats, enumerators, ints and bools, and the helpers that build model entries are already constexpr. I therefore make the three tables static constexpr and put static_assert declarations directly after them. The accessors keep their signatures and still return a const reference to a function-local static, so callers that loop over a table or index it need no change.

For completeness, one template, EveryEntryNamed, walks a std::array of any entry type and returns false at the first null name. Texture and model entries keep the name in a member, while a sample entry is the pointer itself, so three small NameOf overloads hide that difference. In the example without "Engine.wav", the loop reaches index 46, finds null, and the build stops with a message that says SampleFiles lacks a name. With the present list every name is set, so the assertion holds and the table is unchanged.

For the shared lists I use two functions, because the two mistakes deserve different messages. SharedListsInRange rejects a shared entry whose number is below 0 or at least kSharedCircleListCount. It skips entries that are not shared, because their index is -1 on purpose. SharedListsPairedAndScaledOnce then counts, for each list number, how many entries use the list and how many of them scale it, and it requires exactly two users and one scaler. The header describes a shared list as belonging to a pair, so requiring two users follows the existing contract.

With the present Station pair, the count for list 2 is two members and one scaler, so the check passes. If Station2 also passed true, the count would be two members and two scalers, and the build would fail. If Station named list 3 instead, the range check would fail, and the pairing check would fail as well because list 2 would have a single member left. Two messages for one typo are acceptable, since both point at the same table.

The bullet pair needs a thought, because its scale is 1 and its flag has no effect on the result. I could exempt pairs with scale 1, but then changing that scale later would silently bring the problem back. EnemyBullet02 already sets the flag and EnemyBullet01 does not, so the strict rule costs nothing. I say in the model table's comment that the flag is still required there. I do not require both members of a pair to have equal scales, since nothing states that as a rule.

There are other places to put the checks. A run-time test in the accessors would repeat work and still report the error only when the game starts. Letting the compiler deduce the array length and comparing it with the count would catch a short list, but the accessors return std::array with a fixed size, so the data would have to be copied into a second array. Making Shared reject a bad number by itself would cover the range, but it sees one entry at a time and cannot judge a pair. Checking the finished table covers all of these mistakes in one way.

Two details affect portability. Loops in constexpr functions need C++14, which the project probably has, given its use of constexpr. I index the arrays instead of using range-based for, because std::array's begin and end are only constexpr from C++17 on. I also give each static_assert a message, which C++14 requires and which is useful to the person who broke the table. The comments that say a short list still compiles become false, so they have to describe the new behaviour.

These assertions are their own test for the current data: if the file compiles, the tables satisfy them. To confirm that they reject bad data, it is enough to delete one name, use list number 3, and set both Station flags, one at a time, and see the build fail each time. The assertions do not compare names with enumerators, so two swapped entries still compile, and the comments must keep asking for enum order. A run-time test that compares selected names with their ids would be the right place to pin that order down.

@@ -23,17 +23,76 @@
 constexpr ModelEntry Shared(const char* name, float scale, int list, bool scalesList)
 {
     // list must lie in 0 .. kSharedCircleListCount - 1; the store indexes its shared lists with it
-    // without a check.
+    // without a check, so ModelTable asserts the range when it is compiled.
     return {name, scale, CircleList::Shared, list, scalesList};
+}
+
+// The checks below run at compile time only, in the static_asserts that follow each table.
+
+constexpr const char* NameOf(const TextureEntry& entry)
+{
+    return entry.name;
+}
+constexpr const char* NameOf(const ModelEntry& entry)
+{
+    return entry.name;
+}
+constexpr const char* NameOf(const char* file)
+{
+    return file;
+}
+
+// False when the initialiser list was shorter than the table, which leaves null names at the end.
+template <typename Entry, std::size_t Count>
+constexpr bool EveryEntryNamed(const std::array<Entry, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (NameOf(table[i]) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SharedListsInRange(const std::array<ModelEntry, kModelCount>& table)
+{
+    for (std::size_t i = 0; i < kModelCount; ++i) {
+        const ModelEntry& entry = table[i];
+        // Entries that share no list carry -1 on purpose.
+        if (entry.circles != CircleList::Shared)
+            continue;
+        if (entry.sharedList < 0 || entry.sharedList >= static_cast<int>(kSharedCircleListCount))
+            return false;
+    }
+    return true;
+}
+
+// Every shared list belongs to two models, and exactly one of them scales it.
+constexpr bool SharedListsPairedAndScaledOnce(const std::array<ModelEntry, kModelCount>& table)
+{
+    for (int list = 0; list < static_cast<int>(kSharedCircleListCount); ++list) {
+        int members = 0;
+        int scalers = 0;
+        for (std::size_t i = 0; i < kModelCount; ++i) {
+            const ModelEntry& entry = table[i];
+            if (entry.circles != CircleList::Shared || entry.sharedList != list)
+                continue;
+            ++members;
+            if (entry.scalesSharedList)
+                ++scalers;
+        }
+        if (members != 2 || scalers != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 const std::array<TextureEntry, kTextureCount>& TextureTable()
 {
-    // An initialiser list shorter than kTextureCount still compiles and leaves the trailing
-    // entries with a null name, so every TextureId needs its own line here.
-    static const std::array<TextureEntry, kTextureCount> table = {{
+    // Every TextureId needs its own line here, in enum order. A missing line fails the assertion
+    // below; a wrong order does not.
+    static constexpr std::array<TextureEntry, kTextureCount> table = {{
         {"BeamParticle", TextureFilter::Linear},
         {"Cursor", TextureFilter::Linear},
         {"HUD_radar", TextureFilter::Nearest},
@@ -41,6 +100,7 @@
         {"fuel", TextureFilter::Nearest},
         {"HUDBar", TextureFilter::Nearest},
     }};
+    static_assert(EveryEntryNamed(table), "TextureTable needs one entry for every TextureId");
     return table;
 }
 
@@ -49,8 +109,8 @@
     // Within each shared pair exactly one entry sets scalesList, so the list is scaled once. The
     // store scales only after every model has loaded, so the flag may sit on either member, as the
     // Station pair shows. The bullet pair has scale 1, which the store skips, so its flag changes
-    // nothing.
-    static const std::array<ModelEntry, kModelCount> table = {{
+    // nothing, but the assertion below asks for it all the same.
+    static constexpr std::array<ModelEntry, kModelCount> table = {{
         Own("Player", 0.275f),
         NoCircles("Player_Fly", 0.275f),
         NoCircles("Player_Leg", 0.275f),
@@ -107,14 +167,19 @@
         Shared("Station", 0.5f, 2, true),
         Shared("Station2", 0.5f, 2, false),
     }};
+    static_assert(EveryEntryNamed(table), "ModelTable needs one entry for every ModelId");
+    static_assert(SharedListsInRange(table),
+                  "a shared model entry names a circle list that does not exist");
+    static_assert(SharedListsPairedAndScaledOnce(table),
+                  "each shared circle list needs two models, exactly one of which scales it");
     return table;
 }
 
 const std::array<const char*, kSampleCount>& SampleFiles()
 {
     // Full file names with extension, in SampleId order; as with the other tables, a missing name
-    // would still compile and leave a null pointer in the last slot.
-    static const std::array<const char*, kSampleCount> files = {{
+    // fails the assertion below, while a wrong order goes unnoticed.
+    static constexpr std::array<const char*, kSampleCount> files = {{
         "PlayerLaser.wav",     "Engine.wav",         "PlayerShield.wav",    "ShieldReflect.wav",
         "PlayerLand.wav",      "PlayerLand2.wav",    "CannonLaser.wav",     "HomingLaunch.wav",
         "ExplosionSmall1.wav", "ExplosionSmall2.wav", "ExplosionMed1.wav",  "ExplosionMed2.wav",
@@ -128,5 +193,6 @@
         "RocketLaunch.wav",    "Missile.wav",        "Scientist.wav",       "UI3.wav",
         "MenuOpen.wav",        "MenuClose.wav",      "ExtraLife.wav",
     }};
+    static_assert(EveryEntryNamed(files), "SampleFiles needs one name for every SampleId");
     return files;
 }
